The sketch frame benchmark reports a single time for a whole animation frame: advancing and posing the characters, working out world matrices, and building draw items. When that number moves, nothing shows which part of the frame caused it, so every investigation starts with a profiler or throwaway edits.

I want those three parts timed separately for the same three characters, next to the whole-frame figure, which should keep its name so that results stay comparable. Please also report how many bones the characters have, because the first two costs should be read against that number.

BM_SketchFrame runs its whole workload inside one timed loop. For each actor it calls Update and Apply, then UpdateWorldTransform, and then walks the slots to fill the DrawList. The benchmark library reports one duration for all of it, plus a draw_items counter. That answers whether a frame is affordable, but not where the time goes.

The three parts do quite different work. Apply resets the skeleton to its setup pose and evaluates the timelines of every track. UpdateWorldTransform composes matrices from parent to child. The slot loop multiplies one matrix per attachment and pushes an item onto a vector. A slowdown in one of them can be hidden by an improvement in another, and even a visible change in the total does not say which part of the code to look at.

The most direct option is to read a clock between the parts and publish the differences as counters. I don't want that, because the loop is reported in microseconds and covers only three actors, so several clock reads per actor could be a noticeable share of the result. PauseTiming and ResumeTiming have the same problem. Separate benchmarks that each run only one part leave the timing entirely to the library.

Separate benchmarks could each have their own copy of the loop, but four copies would drift apart, and the slot loop is the longest part. Instead I turn the present function into RunSketch, which takes a set of Stage bits, and let every benchmark be a one-line call to it. The whole frame and its parts then run the same statements on the same cast. The price is three bit tests per actor, which is tiny next to posing a skeleton.

I keep Update and Apply together as kPose. Timing Apply alone would evaluate the same animation time in every iteration, which is a poor picture of a running animation, and Update alone has no effect on the skeleton until Apply is called. Together they move the animation forward by one sixtieth of a second per iteration, just as the whole frame does.

The other two stages need input that they don't produce themselves. If kMatrices ran alone on a newly built skeleton, it would work on a pose that no animation had touched, and kDrawItems would read matrices that nobody had worked out for that pose. So before the timed loop, every actor goes through Update, Apply and UpdateWorldTransform once. After that, a stage that is left out simply leaves its last result in place. UpdateWorldTransform is documented to recompute every bone from the local transforms, so repeating it on an unchanged pose should still do the full work.

That preparation has one small effect on the whole-frame benchmark. Today its first timed iteration poses the actors at 1/60 of a second, whereas afterwards it poses them at 2/60. The idle animation loops and the library runs many iterations, so I accept the shift of one frame. The alternative is to skip the preparation when all the stages run, but that adds a special case for no useful gain. The order of work within an actor, and from one actor to the next, stays as it is, so the whole-frame figure should remain comparable with earlier ones.

The bit values make the behaviour easy to trace. Today any run performs all the calls for each of the three actors. With stages equal to 1, which is kPose, Update and Apply run, the test against kMatrices gives 0, and the loop continues to the next actor before it reaches any slot, so the list stays empty. With stages equal to 2, only UpdateWorldTransform runs. With 4, only the slot loop runs, on the pose left by the preparation. With 7, which is kWholeFrame, every test passes and the sequence of calls is the present one.

The counters need some care too. In a run without kDrawItems, items ends up as 0, and printing draw_items as 0 would look like a failure to draw anything, so I set that counter only when the stage runs. The bone total is gathered during the preparation, outside the timed loop, and is reported by every variant, including the whole frame. It gives the pose and matrix times a size to be read against, in the way draw_items already does for the slot loop. I also pass each actor's bone array to DoNotOptimize, since the pose and matrix variants otherwise produce nothing that the benchmark visibly consumes.

The parts won't add up exactly to the whole. In the frame, each stage finds the actor's data already in cache from the stage before, and the draw item variant keeps one fixed pose while the whole frame keeps moving. The call to list.Clear also stays in every variant, though on an empty list it should cost next to nothing. I note in a comment that the parts are for locating a change, and that they need not add up exactly to the whole-frame benchmark.

There is no pass or fail assertion to write here, but a run has a few things worth checking. The whole frame and the draw item variant should both report draw_items, and the other two should not. All four should report the same number of bones. If a skeleton file is missing, each of the four should be skipped with the existing error message, because they all build the cast through the same code and return before the preparation starts.

@@ -1,6 +1,7 @@
 // The completion sketches' skeletons: one frame of animation (update, pose, world matrices)
-// and the draw items of every slot, for the busiest sketch (three characters on screen), and
-// loading a skeleton file (SVG attachments tessellated) as the completion panel does once.
+// and the draw items of every slot, for the busiest sketch (three characters on screen), as a
+// whole and stage by stage, and loading a skeleton file (SVG attachments tessellated) as the
+// completion panel does once.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -38,7 +39,21 @@
     explicit Actor(std::shared_ptr<const SkeletonData> d) : data(d), skeleton(d), state(d) {}
 };
 
-void BM_SketchFrame(benchmark::State& st) {
+// The animation time between two frames, at 60 frames per second.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// The stages of a frame in the order they run, as bits so that a benchmark can time any set of
+// them.
+enum Stage : unsigned {
+    kPose = 1,       // advance the time and write the pose to the skeleton
+    kMatrices = 2,   // work out the world matrices from the pose
+    kDrawItems = 4,  // add a draw item for every slot with an attachment
+    kWholeFrame = kPose | kMatrices | kDrawItems,
+};
+
+// Times `stages` (Stage bits) of the busiest sketch's frame. Every benchmark of the sketch goes
+// through here, so the whole frame and its parts run the same code on the same characters.
+void RunSketch(benchmark::State& st, unsigned stages) {
     std::vector<std::unique_ptr<Actor>> cast;
     for (const char* name : {"10106.json", "10706.json", "10701.json"}) {
         auto data = Parse(name);
@@ -51,6 +66,15 @@
         // chooses.
         cast.back()->state.SetAnimation(0, "idle", true);
     }
+    // A stage timed by itself works on what the stages before it left behind, so each actor gets
+    // one frame's pose and world matrices before the timing starts.
+    size_t bones = 0;
+    for (auto& a : cast) {
+        a->state.Update(kFrameSeconds);
+        a->state.Apply(a->skeleton);
+        a->skeleton.UpdateWorldTransform();
+        bones += a->skeleton.bones().size();
+    }
     DrawList list;
     // The bone's world matrix is applied first and this scale second: a point at (2, 1) in
     // skeleton space lands at (80, 40).
@@ -61,10 +85,15 @@
         for (auto& a : cast) {
             // The order matters: time is advanced, the pose for that time is written to the
             // skeleton, then the world matrices are worked out from the pose. The slot loop reads
-            // those matrices, so it has to come last.
-            a->state.Update(1.0f / 60);
-            a->state.Apply(a->skeleton);
-            a->skeleton.UpdateWorldTransform();
+            // those matrices, so it has to come last. A stage that is left out keeps the result it
+            // had before the loop.
+            if (stages & kPose) {
+                a->state.Update(kFrameSeconds);
+                a->state.Apply(a->skeleton);
+            }
+            if (stages & kMatrices) a->skeleton.UpdateWorldTransform();
+            benchmark::DoNotOptimize(a->skeleton.bones().data());
+            if (!(stages & kDrawItems)) continue;
             for (const Slot& s : a->skeleton.slots()) {
                 const AttachmentData* at = s.Attachment();
                 // A slot without an attachment adds no item, so the draw_items counter can be
@@ -82,9 +111,25 @@
         items = list.items().size();
         benchmark::DoNotOptimize(list.items().data());
     }
-    st.counters["draw_items"] = double(items);
+    st.counters["bones"] = double(bones);
+    // Without its stage the list stays empty, and a count of 0 would look like a fault.
+    if (stages & kDrawItems) st.counters["draw_items"] = double(items);
 }
+
+void BM_SketchFrame(benchmark::State& st) { RunSketch(st, kWholeFrame); }
 BENCHMARK(BM_SketchFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame one stage at a time, to tell which of them a change in BM_SketchFrame comes
+// from. They need not add up to it exactly: in the whole frame each stage finds the actor's data
+// in the cache already, and the last two stages work on a pose that stands still here.
+void BM_SketchPose(benchmark::State& st) { RunSketch(st, kPose); }
+BENCHMARK(BM_SketchPose)->Unit(benchmark::kMicrosecond);
+
+void BM_SketchMatrices(benchmark::State& st) { RunSketch(st, kMatrices); }
+BENCHMARK(BM_SketchMatrices)->Unit(benchmark::kMicrosecond);
+
+void BM_SketchDrawItems(benchmark::State& st) { RunSketch(st, kDrawItems); }
+BENCHMARK(BM_SketchDrawItems)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSkeletonFile(benchmark::State& st) {
     // The file is read once before the loop, so disk time is left out and parsing the text is what
